When several loud sounds play together, finishMix cuts every sample beyond the 16-bit range flat. That gives harsh distortion, and a frame that is too loud on one side also loses its left/right balance.

Please add a build option, MEDIA_MIXER_KNEE_PERCENT, that sets the level, in percent of full scale, above which loud frames are bent smoothly towards the limit, with both channels scaled alike. Frames at or below that level must pass through unchanged. The default of 100 must keep today's output exactly, and a value outside 0 to 100 must fail the build.

The accumulator in addScaled is 32 bits wide so that many voices can sum past the 16-bit range, and finishMix is where that sum has to fit into int16_t again. Today it does so with one std::clamp per sample, from -32768 to 32767. This is safe, because nothing wraps, but it is also the crudest way to handle a mix that is too loud. Everything above the limit becomes the same value.

Two things follow from that clamp. First, the top of a loud waveform turns into a flat line with a sharp corner at each end, and such corners are heard as harsh distortion. Second, the clamp treats each sample separately, although the output is interleaved stereo. If only the left channel is over the limit, only the left channel is reduced, so the sound shifts towards the right for as long as the peak lasts.

A frame with 40000 on the left and 10000 on the right shows both effects. The present code writes 32767 and 10000, so a ratio of 4 to 1 becomes roughly 3.3 to 1. A later frame with 60000 on the left also gives 32767 there, so the difference between 40000 and 60000 is lost completely.

The usual remedy is a soft knee: the output equals the input up to some level, and from there on the curve flattens gradually towards full scale. I want this in finishMix, because that is the first point where the sum of the voices is complete. Bending each voice inside addScaled would not help, since several voices that are each within range can still sum past it.

I considered measuring the peak of a whole block and turning the block down when it is over the limit. That keeps the waveform intact, but finishMix only receives the accumulator, the output and a sample count, and it carries nothing from one call to the next. The block gain would therefore jump at block boundaries, and each jump could itself be heard as a click. A curve that depends only on the current frame needs no memory, and it gives the same result however the audio is divided into blocks, as long as blocks hold whole frames.

The price of a curve without memory is that it cannot tell a sum of voices from a single loud sound. With the knee at 75 percent, one sound that peaks at 32767 comes out at 28671, about 1.2 dB lower, although it would have fitted unchanged. That is a matter of taste, so the behaviour has to be a choice, and the default has to remain the plain clamp. It also protects callers and tests that rely on exact sample values.

I make the choice a build option, because finishMix has a fixed signature and the SDL sound code calls it with the accumulator, the output and frames * 2. A preprocessor value that is read only here changes neither that call nor any declaration. A single number is also better than a switch plus a hidden constant, because the level where the bend begins is exactly what someone would want to tune. MEDIA_MIXER_KNEE_PERCENT is therefore a percentage of full scale, and 100 means that there is no bend.

For the curve I take the peak of the frame, call the part above the knee over, call the distance from the knee to full scale room, and return knee plus room * over / (room + over). Just above the knee its slope is 1, so it joins the straight part without a corner. As over grows, the fraction approaches room without reaching it, so the result stays below 32767 whenever room is positive. It needs only integer arithmetic with one division, and only for frames that are above the knee.

To preserve the balance, I compute the level once from the louder channel and scale both channels by level / peak. With the knee at 75 percent, kKnee is 24575 and kKneeRoom is 8192. The frame of 40000 and 10000 then has 15425 above the knee, its level is 29925, and the output is 29925 and 7481, which keeps the ratio of 4 to 1. A peak of 60000 gives 31228, so it is still distinguishable from 40000.

The arithmetic has to be 64 bits wide. The accumulator may in principle hold the most negative int32_t, whose absolute value does not fit into 32 bits, and a large sample multiplied by the level would overflow 32 bits long before that. I therefore widen before taking the absolute value. Since kneeLevel can be evaluated at compile time, a static_assert can also check that the largest possible peak, 2 to the power of 31, still lands within full scale for the configured knee.

At the low end, a silent frame must not cause a division by a peak of zero. Frames whose peak is at or below the knee are copied directly, and the division is reached only when the peak is greater than the knee, which is never negative. This holds even for an option value of 0, where every frame that is not silent is bent. Values outside 0 to 100 make no sense as a knee, so they should stop the build with a clear message.

Although its caller passes whole stereo frames, finishMix takes a count of samples, and the present loop accepts an odd count. I keep that working by passing the number of samples that remain, at most two, so a lone last sample is treated as a frame with one channel. The default path stays separate from the curve for a small but real reason. The curve is symmetric and would limit negative values to -32767, whereas the clamp allows -32768, so sending the default through it would alter the output. The selection uses if constexpr, so the default build does no extra work per sample, while both paths are still compiled.

One comment has to follow the change. addScaled says that the sum may exceed the 16-bit range until finishMix clamps, which is only half true once a knee is configured, so it should mention both outcomes. The description of the option belongs at the top, beside its default, together with the fact that a single loud sound is lowered too. Because the value is read in this source file, the definition has to reach the compilation of this file.

In the default build, a test should pin that 40000 gives 32767, that -40000 gives -32768, and that 10000 beside 40000 stays 10000. A second build with the option at 75 should check that a frame peaking at exactly 24575 is unchanged, that 40000 and 10000 give 29925 and 7481, that the negated frame gives the negated result, and that an odd count writes its last sample. Tests that expect clamped values would probably fail in that second build, so they should run only with the default.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+// Build option: the level, in percent of full scale, above which finishMix bends a loud frame
+// smoothly towards the 16-bit limit. The default of 100 leaves no room for a bend: samples pass
+// unchanged and whatever exceeds the range is clamped. With a lower value, 75 for example, loud
+// mixes distort less harshly and keep their stereo balance, but a single sound that peaks above
+// the knee is lowered as well. The value is read in this file only, so define it when compiling
+// this file, as in -DMEDIA_MIXER_KNEE_PERCENT=75.
+#ifndef MEDIA_MIXER_KNEE_PERCENT
+#define MEDIA_MIXER_KNEE_PERCENT 100
+#endif
 
 namespace media {
 
 namespace {
+
+static_assert(MEDIA_MIXER_KNEE_PERCENT >= 0 && MEDIA_MIXER_KNEE_PERCENT <= 100,
+              "MEDIA_MIXER_KNEE_PERCENT must be between 0 and 100");
+
+// Whether the mix is bent at all; otherwise finishMix only clamps.
+constexpr bool kSoftKnee = MEDIA_MIXER_KNEE_PERCENT < 100;
+// The knee and the room between it and full scale, in sample units. For example 75 percent puts
+// the knee at 24575 and leaves 8192 for everything louder. They are 64 bits wide because the
+// products formed with them exceed 32 bits.
+constexpr int64_t kFullScale = 32767;
+constexpr int64_t kKnee = kFullScale * MEDIA_MIXER_KNEE_PERCENT / 100;
+constexpr int64_t kKneeRoom = kFullScale - kKnee;
 
 std::array<int, 101> buildVolumeTable() {
     std::array<int, 101> table{};
@@ -24,7 +48,7 @@
 void addScaled(int32_t* accumulator, const int16_t* samples, size_t count, int32_t gain) {
     // Gain is 1.15 fixed point, so the product shifted right by 15 scales the sample; gain 16384
     // halves it. The 32-bit accumulator lets many voices sum past the 16-bit range until finishMix
-    // clamps.
+    // clamps it or, with a knee below 100 percent, bends it back into that range.
     for (size_t i = 0; i < count; ++i) accumulator[i] += (samples[i] * gain) >> 15;
 }
 
@@ -39,6 +63,33 @@
         accumulator[2 * i] += static_cast<int32_t>((frames[2 * i] * scale) >> 15);
         accumulator[2 * i + 1] += static_cast<int32_t>((frames[2 * i + 1] * scale) >> 15);
     }
+}
+
+// The level at which a peak above the knee comes out.
+constexpr int64_t kneeLevel(int64_t peak) {
+    // The curve starts with slope 1, so it joins the unchanged part without a corner, and it
+    // approaches full scale without passing it. With the knee at 75 percent a peak of 40000
+    // gives 29925 and a peak of 60000 gives 31228.
+    const int64_t over = peak - kKnee;
+    return kKnee + kKneeRoom * over / (kKneeRoom + over);
+}
+
+// The loudest peak a 32-bit accumulator can hold must still fit the output.
+static_assert(kneeLevel(int64_t{1} << 31) <= kFullScale, "the knee must keep the mix within 16 bits");
+
+// Writes one frame of the mix, bent if its louder channel is above the knee.
+void bendFrame(const int32_t* frame, int16_t* out, size_t channels) {
+    // Widened first: the most negative accumulator value has no 32-bit absolute value.
+    int64_t peak = 0;
+    for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(int64_t{frame[c]}));
+    if (peak <= kKnee) {
+        for (size_t c = 0; c < channels; ++c) out[c] = static_cast<int16_t>(frame[c]);
+        return;
+    }
+    // All channels are scaled by the same factor, level/peak, which keeps the stereo balance. The
+    // peak is above the knee here and therefore never zero.
+    const int64_t level = kneeLevel(peak);
+    for (size_t c = 0; c < channels; ++c) out[c] = static_cast<int16_t>(frame[c] * level / peak);
 }
 
 void mixFade(SoundRecord& voice, int32_t* accumulator, size_t frames, std::vector<int16_t>& scratch) {
@@ -150,8 +201,19 @@
 }
 
 void finishMix(const int32_t* accumulator, int16_t* out, size_t samples) {
-    // Values are clamped to the int16 range, so a loud mix saturates instead of wrapping.
-    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(accumulator[i], -32768, 32767));
+    if constexpr (kSoftKnee) {
+        // The samples are interleaved stereo and are bent a frame at a time. An odd last sample
+        // counts as a frame of its own.
+        constexpr size_t kChannels = 2;
+        for (size_t i = 0; i < samples; i += kChannels) {
+            bendFrame(accumulator + i, out + i, std::min(samples - i, kChannels));
+        }
+    } else {
+        // Values are clamped to the int16 range, so a loud mix saturates instead of wrapping.
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] = static_cast<int16_t>(std::clamp(accumulator[i], -32768, 32767));
+        }
+    }
 }
 
 }  // namespace media
